The tests of the table designer leave much of a column's four texts unchecked. When a column is opened for editing, its name and type are checked, but its size and constraint are not. Length limits are tested in full for the type, by acceptance alone for the name, and not at all for the size and constraint. Cancel is tried without anything typed, and no designed column has both a size and a constraint. Please cover these cases, including a designed table that is created and then really enforces its constraint, so that a lost or misplaced text fails a test.

The column dialog carries four texts: name, type, size and constraint. A mistake in any one of them damages the statement that the designer produces. The present cases treat these texts unevenly, so I want a fault in each of them to fail a check, without asking anything new of the program.

The first gap is in the case that edits the "born" row. It opens the dialog, checks the caption, and compares the name with "born" and the type with "date". It never reads the size or the constraint. Both are empty in that row at that moment, so even a check of them there catches only a stray text, not a lost one.

Take a designer that forgets to hand the constraint to the dialog. With the "born" row the constraint control is empty whether or not the hand-over works, so the present lines pass. With a row of "id", "int", "4" and "not null", the same fault gives an empty fourth text, and a comparison of all four fails. I therefore need a row in which each text is filled and differs from the others, which also exposes two texts that have changed places.

To compare all four at once I add a small reader, ColumnTexts, which returns the control texts in the order of the list's columns. The dialog can then be compared with the same kind of vector that ListRows already yields for a row. The alternative is four separate GetValue checks at each place. That is longer, and it makes it easy to leave out a field again, which is how the present gap probably arose.

The "born" case keeps its shape and compares the full vector, with two empty strings at the end. The filled row gets a case of its own, because the existing case goes on to delete rows and compose a statement from what remains. Changing its starting rows would disturb those later checks for no gain.

The new case adds two columns, selects the first and opens it twice. The first time it records the texts and cancels. The second time it replaces all four texts, and the size becomes empty. Emptying a text matters, because a designer that skipped empty values would leave the old "4" in the list. Choosing the first of two rows also shows that the row behind it stays as it is. The lambda stores what it finds in a local vector, and the comparison follows after the dialog has returned.

The statement is worth checking at the end of that case too. The existing expectation has "id int not null", with a constraint but no size, and "name varchar(30) ", with a size but no constraint. Neither shows the two together. With "code", "varchar", "8" and "not null" the same pattern gives "code varchar(8) not null", and the replaced row gives "tag char unique". If a separator went missing between the closing bracket and the constraint, the present expectation would only notice it through the trailing space after "varchar(30)".

The second gap is Cancel. At present the answer is PressCancel, which initialises the dialog and returns wxID_CANCEL without typing anything. The row is then compared with "born", "date", "8" and an empty constraint. If the designer wrote the control texts back whatever the dialog returned, this check would still pass, since the controls hold exactly the row's texts. Typing "lost" into the name before cancelling separates the two behaviours: a correct designer keeps "born", while a faulty one shows "lost".

The third gap is the limits. The present lines put 21 characters into the type, expect the message about 20 characters and a refused transfer, and then accept 20 characters of type together with 255 of name. No name of 256 characters is tried, and size and constraint do not appear at all. The header of the dialog gives 255 for the name and the constraint and 20 for the type and the size, so the expected values for the missing cases are known.

I turn this into a table with one entry per field, holding the control, the member that receives the text, the limit and a fill character. I write the limits as literals and do not take them from the header's constants, because a test that reads the constant would follow an accidental change of it without complaint. The message names the limit, so I build its text from the same entry. For the name this expects "Please enter no more than 255 characters.", where the present lines only have the sentence with 20. That the number follows the field is an inference from this sentence and the header, but a strong one.

The same dialog serves all the rounds. In each round one field goes one character over its limit, is refused, and is then set back to exactly the limit and accepted. Because each accepted text stays in its control, only one field is too long at any time, so there is no doubt about which one the message concerns. After the last round all four stand at their limits together. This keeps the present check that type and name pass side by side, and the final loop compares whole strings where the name had only its length compared. Each fill character belongs to one field, so a text that reaches the wrong member is noticed. SetMaxLength(0) is needed for every control, as it is for the type today, since otherwise the control itself might cut the text before the transfer sees it. The size is filled with digits, which is what such a field normally holds. SCOPED_TRACE puts the control's number into a failure, because the line number alone no longer tells which field failed.

The last part leaves the dialogs and uses the main window. A correct statement text is good evidence, but the purpose of the designer is a table that behaves as designed. So one case designs "emp" with "id integer not null" and "code varchar(8) not null", ticks the box for running it, and then runs a short SQL file against the result. The first insert supplies both values and must succeed. The second supplies only the id, so SQLite has to refuse the missing code. The select must then return the single row with "1" and "a7".

I do not try a code longer than eight characters there, because SQLite does not enforce the length of a varchar. Such a check would describe the database and not the designer. The size is covered by the comparison of the statement text instead. The not-null rule, by contrast, is enforced, which makes it a fair witness that the constraint has reached the database.

I also considered widening the Column helper so that it checks the preset texts as well as filling them in. It serves both adding and editing, and for adding there is nothing to compare, so the check would need an optional argument. A separate reader is simpler, and Column already works unchanged as the answer to the Edit button, because it fills in all four texts and presses OK. The program itself needs no change, since these cases only pin down what it should already do.

@@ -114,6 +114,19 @@
     // The second argument is the new state, the third the bits it applies to. Only the selection
     // bit is named, so the focus stays where it is.
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The text controls of the column dialog, in the order of the designer's list columns.
+constexpr int kColumnControls[] = {CNewColumnDlg::IDC_COLUMN_NAME, CNewColumnDlg::IDC_COLUMN_TYPE,
+                                   CNewColumnDlg::IDC_COLUMN_SIZE,
+                                   CNewColumnDlg::IDC_COLUMN_CONSTRAINT};
+
+// What those controls hold, in the same order, so it can be compared with a row of ListRows.
+std::vector<std::string> ColumnTexts(CNewColumnDlg& d) {
+    std::vector<std::string> texts;
+    for (const int id : kColumnControls)
+        texts.push_back(d.ControlAs<wxTextCtrl>(id)->GetValue().utf8_string());
+    return texts;
 }
 
 // Fills in the column dialog and presses OK. The strings are captured by copy because the dialog
@@ -204,16 +217,19 @@
             // bring the edited ones back.
             d->InitDialog();
             EXPECT_EQ(d->GetTitle(), "Edit column");
-            EXPECT_EQ(d->m_pNameEdit->GetValue(), "born");
-            EXPECT_EQ(d->ControlAs<wxTextCtrl>(CNewColumnDlg::IDC_COLUMN_TYPE)->GetValue(), "date");
+            EXPECT_EQ(ColumnTexts(*d), (std::vector<std::string>{"born", "date", "", ""}));
             d->ControlAs<wxTextCtrl>(CNewColumnDlg::IDC_COLUMN_SIZE)->ChangeValue("8");
             d->TransferDataFromWindow();
             return dialogs::kIdOk;
         }));
     EXPECT_EQ(ListRows(list)[2], (std::vector<std::string>{"born", "date", "8", ""}));
     EXPECT_EQ(ListRows(list)[1], (std::vector<std::string>{"name", "varchar", "30", ""}));
-    // Cancel after Edit leaves the row.
-    wxTEST_DIALOG(dialog.OnEdit(), PressCancel<CNewColumnDlg>());
+    // Cancel after Edit leaves the row, although a new name was typed.
+    wxTEST_DIALOG(dialog.OnEdit(), ExpectDialog<CNewColumnDlg>([](CNewColumnDlg* d) {
+                      d->InitDialog();
+                      d->m_pNameEdit->ChangeValue("lost");
+                      return static_cast<int>(wxID_CANCEL);
+                  }));
     EXPECT_EQ(ListRows(list)[2], (std::vector<std::string>{"born", "date", "8", ""}));
 
     // Delete removes the selected row only.
@@ -237,28 +253,70 @@
     EXPECT_EQ(dialog.executeAfterCreate, 0);
 }
 
+TEST(NewTableDialog, EditPresetsAndReplacesAllFourTextsOfItsRow) {
+    CNewTableDlg dialog;
+    dialog.InitDialog();
+    // Four different texts, so one that is lost or lands in another control is noticed.
+    wxTEST_DIALOG(dialog.OnAdd(), Column("id", "int", "4", "not null"));
+    wxTEST_DIALOG(dialog.OnAdd(), Column("code", "varchar", "8", "not null"));
+    SelectRow(dialog.m_pColumnList, 0);
+    std::vector<std::string> preset;
+    wxTEST_DIALOG(dialog.OnEdit(), ExpectDialog<CNewColumnDlg>([&preset](CNewColumnDlg* d) {
+                      d->InitDialog();
+                      preset = ColumnTexts(*d);
+                      return static_cast<int>(wxID_CANCEL);
+                  }));
+    EXPECT_EQ(preset, (std::vector<std::string>{"id", "int", "4", "not null"}));
+
+    // The size is emptied, which has to reach the list like any other text.
+    wxTEST_DIALOG(dialog.OnEdit(), Column("tag", "char", "", "unique"));
+    EXPECT_EQ(ListRows(dialog.m_pColumnList),
+              (std::vector<std::vector<std::string>>{{"tag", "char", "", "unique"},
+                                                     {"code", "varchar", "8", "not null"}}));
+    dialog.m_pTableNameEdit->ChangeValue("t");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.statement,
+              "create table t\r\n(\r\n    tag char unique,\r\n    code varchar(8) not null\r\n)");
+}
+
 TEST(NewColumnDialog, NewCaptionAndTheLimitsAreCheckedOnOk) {
     CNewColumnDlg dialog;
     dialog.InitDialog();
     EXPECT_EQ(dialog.GetTitle(), "New column");
-    auto* type = dialog.ControlAs<wxTextCtrl>(CNewColumnDlg::IDC_COLUMN_TYPE);
-    // What a paste past the typing limit could leave there.
-    type->SetMaxLength(0);
-    type->ChangeValue(wxString('t', 21));
-    bool refused = false;
-    // The macro takes a statement and hands back no result, so the outcome is carried out in a
-    // variable. 21 characters are one over the limit: the message is shown and the transfer
-    // returns false, which would keep the dialog open.
-    wxTEST_DIALOG(refused = !dialog.TransferDataFromWindow(),
-                  Message("Please enter no more than 20 characters."));
-    EXPECT_TRUE(refused);
-    // The longest values allowed: 20 characters of type and 255 of name pass, and arrive uncut in
-    // the members.
-    type->ChangeValue(wxString('t', 20));
-    dialog.m_pNameEdit->ChangeValue(wxString('n', 255));
-    EXPECT_TRUE(dialog.TransferDataFromWindow());
-    EXPECT_EQ(dialog.type, std::string(20, 't'));
-    EXPECT_EQ(dialog.name.size(), 255u);
+    struct Field {
+        int id;
+        std::string CNewColumnDlg::*member;
+        std::size_t limit;
+        char fill;
+    };
+    // The limits are written out, so that a changed constant in the dialog fails the case.
+    const Field fields[] = {
+        {CNewColumnDlg::IDC_COLUMN_NAME, &CNewColumnDlg::name, 255, 'n'},
+        {CNewColumnDlg::IDC_COLUMN_TYPE, &CNewColumnDlg::type, 20, 't'},
+        {CNewColumnDlg::IDC_COLUMN_SIZE, &CNewColumnDlg::size, 20, '9'},
+        {CNewColumnDlg::IDC_COLUMN_CONSTRAINT, &CNewColumnDlg::constraint, 255, 'c'},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        auto* edit = dialog.ControlAs<wxTextCtrl>(f.id);
+        // What a paste past the typing limit could leave there.
+        edit->SetMaxLength(0);
+        edit->ChangeValue(wxString(f.fill, f.limit + 1));
+        bool refused = false;
+        // The macro takes a statement and hands back no result, so the outcome is carried out in
+        // a variable. One character over the limit: the message is shown and the transfer returns
+        // false, which would keep the dialog open.
+        wxTEST_DIALOG(refused = !dialog.TransferDataFromWindow(),
+                      Message("Please enter no more than " + std::to_string(f.limit) +
+                              " characters."));
+        EXPECT_TRUE(refused);
+        // The longest value allowed passes. It stays in its control, so in the last round all
+        // four are at their limits together.
+        edit->ChangeValue(wxString(f.fill, f.limit));
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+    }
+    // They arrive uncut, each in its own member.
+    for (const Field& f : fields) EXPECT_EQ(dialog.*f.member, std::string(f.limit, f.fill));
 }
 
 TEST(AuthoringHelp, TheHelpButtonsOpenTheirTopics) {
@@ -653,6 +711,30 @@
     EXPECT_EQ(StatusText(), "Query completed");
 }
 
+TEST_F(AuthoringTest, ATableFromTheDesignerEnforcesItsConstraint) {
+    ConnectSqlite();
+    wxTEST_DIALOG(
+        frame_->NewTable(), PressOk<CNewTableDlg>([](CNewTableDlg& d) {
+            d.m_pTableNameEdit->ChangeValue("emp");
+            d.ControlAs<wxCheckBox>(CNewTableDlg::IDC_EXECUTE_AFTER_CREATE)->SetValue(true);
+            wxTEST_DIALOG(d.OnAdd(), Column("id", "integer", "", "not null"));
+            wxTEST_DIALOG(d.OnAdd(), Column("code", "varchar", "8", "not null"));
+        }));
+    EXPECT_EQ(view_->m_strSql,
+              "create table emp\r\n(\r\n    id integer not null,\r\n    code varchar(8) not null\r\n)");
+    const std::string before = InfoText();
+    // The second insert gives no code, which the column's constraint refuses.
+    frame_->RunSqlFile(
+        WriteSql("insert into emp values (1, 'a7');\n"
+                 "insert into emp (id) values (2);\n"
+                 "select id, code from emp;\n"));
+    EXPECT_EQ(InfoLinesAfter(before),
+              (std::vector<std::string>{"query OK - no records returned", "error in query",
+                                        "query OK - 1\trecords returned"}));
+    EXPECT_EQ(ResultCells(view_->ResultList()),
+              (std::vector<std::vector<std::string>>{{"id", "code"}, {"1", "a7"}}));
+}
+
 TEST_F(AuthoringTest, FileNewDispatchesOnTheChoice) {
     ConnectSqlite();
     // Cancel runs nothing.
